An expression in a mangled name can refer to a function parameter in more ways than the demangler accepts. Today it reads only `fp` followed directly by `T` or the parameter number. A qualified parameter, such as `fpK_`, and a parameter of an enclosing function, such as `fL0p_`, both make the whole name fail. Valid names that use `decltype` on such parameters therefore stay mangled. Please accept both forms, including their combination, and give them the same parameter numbers as plain references. Qualifiers and nesting level need not show in the result. Folds that start with `fL` must keep working.

A reference to a function parameter is decoded in `expression_body`, in the branch for `f` followed by `p`. After those two letters it accepts `T` for the this pointer, and otherwise it calls `v3_compact_number` straight away. The ABI grammar allows more than that. The top-level cv-qualifiers of the parameter may stand between `fp` and the number, and a parameter of an enclosing function is written as `fL`, a level, `p`, the optional qualifiers and then the number. Neither form has any handling in that branch.

The qualified form fails because of what `v3_compact_number` expects. It takes `_` for 0, or a non-negative number and `_` for that number plus one, and it returns -1 for anything else. For `fpK_` the cursor stands on `K`, so the result is -1 and the branch returns null. A null from any production fails the whole name, so one const parameter inside a `decltype` is enough to leave the symbol mangled.

The enclosing-function form fails differently. In `fL0p_` the second letter is `L`, so the `fp` branch does not match, and the text most likely ends up in `operator_expression` as a fold. The fold case with three operands calls `v3_operator_name` for its first operand. With the cursor on `0` that cannot succeed, since operator codes are letters, so the result is null again.

The two meanings of `fL` can be told apart by one more character. A fold continues with the name of the operator being folded, while a parameter reference continues with a decimal level. So `fL` is a parameter reference exactly when a digit follows it. I test this before the fallback to `operator_expression` and leave every other `fL` alone, which means a fold such as `fLpl` with its operands takes the same path as before. The alternative is to detect the digit inside the fold case of `operator_expression`. By then, however, the operator component has already been made and would be wasted, and parameter decoding would be split between two functions.

The digit test needs the third character, and `v3_peek_next` reaches only the second. I therefore compare `st->end - st->cursor` with 2 before reading `st->cursor[2]`, which follows the way `v3_peek_next` guards its own read. An input that stops right after `fL` then simply does not count as a parameter reference and goes on to the operator path as it does now.

The shared decoding goes into one function that handles both spellings, because everything after the `p` is the same for them. The `T` form stays tied to plain `fp`, since the grammar has no this pointer with a level. The existing rule for numbers moves along unchanged: 0 remains reserved for `fpT`, ordinary parameters are stored one higher, and `INT_MAX` is refused because adding one would overflow. The level is read with `v3_number`, which reports overflow, so an absurdly long level fails the parse. That function also accepts a leading `n` for negative numbers, but the digit test has already excluded it here.

For the qualifiers I accept `r`, `V` and `K` in that order, each at most once, because that is the order in which the ABI mangles them. A misordered `fpKV_` still fails, since `V` is then where the number should be. I considered wrapping the parameter in qualifier components so that they would appear in the output. A parameter reference in an expression stands for the parameter itself, though, and writing `const` in front of it would not be valid source syntax, so I skip them.

The level is dropped for a similar reason. `V3K_FUNCTION_PARAM` holds a single number and has no room for a second one, and packing the level into it would change what the printer receives for that kind. The cost is that an outer and an inner parameter with the same position yield the same component value. That is a loss of detail, but a readable name with that ambiguity is more useful than no result.

Some values make the effect concrete. For `fpK_` the present lines return null, while the new ones skip `K`, read compact number 0 and store 1, the same as for `fp_`. For `fL1pK2_` the present lines fail as well. The new ones read level 1, skip `K`, read compact number 3 and store 4, just as `fp2_` does.

Tests should pin those equalities by demangling a name with the plain form and its counterparts with `fpK_` and `fL0p_`, and by comparing the parameter text. They should also keep `fpT` and a left fold with an initial value as they are, since those share the first letters. On the failing side, `fpKV_`, `fL0pT` and an input that ends after `fL0` are worth covering. The comment that lists the letter pairs caught before the operator lookup also has to mention `fL`, and a remark in the fold case should explain why a digit does not arrive there.

@@ -18,6 +18,40 @@
   Comp *name = v3_unqualified_name(st);
   if (name != nullptr && v3_peek(st) == 'I') return v3_make_comp(st, V3K_TEMPLATE, name, v3_template_args(st));
   return name;
+}
+
+// True at "fL" followed by a digit, which starts a reference to a parameter of an enclosing
+// function. A fold also starts with "fL", but the name of the folded operator follows there, and no
+// operator name begins with a digit.
+bool at_outer_param(const demangle_v3_parse *st) {
+  return v3_peek(st) == 'f' && v3_peek_next(st) == 'L' && st->end - st->cursor > 2 &&
+         v3_is_digit(st->cursor[2]);
+}
+
+// A reference to a function parameter, with the cursor on its 'f':
+//   fpT                              the this pointer
+//   fp <qualifiers> <number>         a parameter of the innermost function
+//   fL <level> p <qualifiers> <number>  a parameter of an enclosing function
+// The component holds one number only, so the level and the qualifiers are read and dropped.
+Comp *function_param(demangle_v3_parse *st) {
+  bool outer = at_outer_param(st);
+  v3_advance(st, 2);
+  // Number 0 is kept for "fpT", the this pointer, so an ordinary parameter is stored one higher:
+  // a compact number of 0 becomes 1. INT_MAX is refused because adding one would overflow.
+  if (outer) {
+    int level = 0;
+    if (!v3_number(st, &level) || !v3_check_char(st, 'p')) return nullptr;
+  } else if (v3_check_char(st, 'T')) {
+    return v3_make_number_kind(st, V3K_FUNCTION_PARAM, 0);
+  }
+  // Each qualifier is optional, and they are mangled in this order. Any other order leaves a letter
+  // where the number is expected, which fails the parse.
+  v3_check_char(st, 'r');
+  v3_check_char(st, 'V');
+  v3_check_char(st, 'K');
+  int index = v3_compact_number(st);
+  if (index < 0 || index == INT_MAX) return nullptr;
+  return v3_make_number_kind(st, V3K_FUNCTION_PARAM, index + 1);
 }
 
 Comp *operator_expression(demangle_v3_parse *st) {
@@ -88,6 +122,8 @@
         third = second != nullptr ? expression_body(st) : nullptr;
         if (third == nullptr) return nullptr;
       } else if (code[0] == 'f') {
+        // "fL" with a digit after it is a parameter reference, which expression_body has already
+        // taken, so what follows here has to be the operator being folded.
         first = v3_operator_name(st);
         second = first != nullptr ? expression_body(st) : nullptr;
         third = second != nullptr ? expression_body(st) : nullptr;
@@ -128,7 +164,8 @@
   v3_nesting nest(st);
   if (nest.too_deep()) return nullptr;
   // The pairs "sr", "sp", "fp", "on", "il" and "tl" have to be caught before the final call, since
-  // operator_expression would look their letters up as operators.
+  // operator_expression would look their letters up as operators. "fL" is caught as well, but only
+  // with a digit after it; any other "fL" is left for operator_expression to read as a fold.
   char c = v3_peek(st);
   char next = v3_peek_next(st);
   if (c == 'L') return v3_expr_primary(st);
@@ -143,15 +180,7 @@
     v3_advance(st, 2);
     return v3_make_comp(st, V3K_PACK_EXPANSION, expression_body(st), nullptr);
   }
-  if (c == 'f' && next == 'p') {
-    v3_advance(st, 2);
-    // Number 0 is kept for "fpT", the this pointer, so an ordinary parameter is stored one higher:
-    // a compact number of 0 becomes 1. INT_MAX is refused because adding one would overflow.
-    if (v3_check_char(st, 'T')) return v3_make_number_kind(st, V3K_FUNCTION_PARAM, 0);
-    int index = v3_compact_number(st);
-    if (index < 0 || index == INT_MAX) return nullptr;
-    return v3_make_number_kind(st, V3K_FUNCTION_PARAM, index + 1);
-  }
+  if ((c == 'f' && next == 'p') || at_outer_param(st)) return function_param(st);
   if (v3_is_digit(c) || (c == 'o' && next == 'n')) {
     if (c == 'o') v3_advance(st, 2);
     return name_with_args(st);
